Nothing checks that the preview list stays cheap to draw when it holds thousands of rows. Add coverage that a long list reads cell text for only a small part of its rows, both at the top and after a jump to the end, so that large imports keep scrolling smoothly.

PreviewListCtrl is a virtual list: its owner supplies cells on demand through the source's cell function. That function is the hot path, because painting probably calls it for each cell drawn. The present check just above the RunBesideEventLoop test ends by expecting row 2 to have the background colour 0xD3, 0xD3, 0xD3. This pins down what a row looks like and says nothing about how many rows the list reads to draw itself. A ShowRows that walked the whole source would return the same colour, yet it would be slow on a large import.

The production code already promises on-demand reading, so what is missing here is a guard for that cost. I count distinct rows and do not measure time, because a time limit depends on the machine and its load. The row numbers go into a std::set, since repainting may read the same row several times and those repeats are not what I want to limit. This needs the set header beside the standard headers already included.

Take a list of 10000 rows. Today a list that reads all 10000 and one that reads only those in view look equally correct to the colour check. With the new test, the first puts 9999 into the set before any scrolling and fails. If rows are about 20 pixels high, the second reads about six for a control 120 pixels high, and about a dozen after EnsureVisible(9999). I set the limit at fewer than 1000 rows, because row height and final window size depend on the toolkit and window manager.

A low count must not pass merely because nothing was painted. The test therefore waits until row 0 has been read, and after the jump until row 9999 has been read. The source may also outlive the test's locals, since the host frame is destroyed later by the event loop. For that reason the set is held by a shared_ptr captured by value, and the cell text is static.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -134,6 +135,27 @@
     // Column 1 gets nullptr from the source, so the cell shows empty text.
     EXPECT_EQ(list->GetItemText(2, 1), "");
     EXPECT_EQ(list->GetItemBackgroundColour(2), wxColour(0xD3, 0xD3, 0xD3));
+}
+
+// Drawing must cost what is in view, not what the list holds.
+TEST(PreviewListCtrl, ALongListReadsOnlyTheRowsNearTheView)
+{
+    Host host;
+    auto* list = host.Show(new PreviewListCtrl(host.frame, wxID_ANY, wxSize(300, 120)));
+    // The list keeps its source and may outlive the test's locals, so the source shares the set.
+    auto rowsRead = std::make_shared<std::set<long>>();
+    static const WString text = WTEXT("x");
+    list->SetSource({[rowsRead](long row, long) { rowsRead->insert(row); return &text; },
+                     [](long) { return PreviewListCtrl::kNoColour; }, [](long, long) { return false; }});
+    list->SetColumns(Strings({"C1"}), {60});
+    list->ShowRows(10000);
+    EXPECT_TRUE(PumpUntil([&] { return rowsRead->count(0) > 0; }));
+    Pump();
+    EXPECT_EQ(rowsRead->count(9999), 0u);
+    list->EnsureVisible(9999);
+    EXPECT_TRUE(PumpUntil([&] { return rowsRead->count(9999) > 0; }));
+    // The views at both ends together hold far fewer rows than this.
+    EXPECT_LT(rowsRead->size(), 1000u);
 }
 
 // Long work must not freeze the windows: while it runs on its own thread, the window is
